Several cases in the font layer tests can pass even when the behaviour they describe is broken. Some loads that are meant to fail only check that the load failed, so a failure in an unrelated command satisfies them too. Other cases never check the value that would expose the fault: what a refused character item leaves behind, whether the copied layer really received its own changes and its image, and whether a missing page is really made. Tighten these cases so that each passes only for the reason it states. Keep all existing checks and leave the font code unchanged.

The weakness I want to remove is in the tests themselves. A check should fail when the behaviour beside it breaks, and a number of these would stay green. They fall into two groups: failing loads that do not say which command failed, and value checks that hold whether or not the interesting step happened.

The first group rests on `EXPECT_FALSE(data->mInitialized)` and its relatives. That flag says only that something in the descriptor went wrong. In the layer-wide test the intended cause is `LayerExcludeTags A (small)`, because `small` is defined one line later. If the tag command quietly accepted the unknown name and the `Define` after it were refused instead, the flag would still be false and the expectation would still hold.

The loop over bad rectangles has the same hole, and it matters more there. Each descriptor creates a layer, sets an image and then sets the map. Take `(0 0 20 11)` against the image of 20 by 10 pixels. Under the present lines, if `LayerSetImage` failed, the load would stop before the map, `mInitialized` would be false and `GetCharData(L'a')` would be null. Both expectations pass and the bounds check has not run at all. With the report checked as well, the same situation gives a message about the image instead of `Image rectangle out of bounds`, and the case fails with that message printed.

What identifies the cause is the report. `FontData::SetError` reports the error with the file and the line of the command, and the test host keeps each report in `errors`. So I put the three questions into one small predicate, `failed_with`: did the load fail, did it report, and does the first report contain the expected text. It returns an `AssertionResult`, so a failing test shows which of the three went wrong and, in the last case, what the report really said. It also still covers the old flag check, so nothing is loosened.

I considered writing the flag check and the text search out in each test. That repeats an index into `errors` that is only safe after a size check, and it is needed in four tests. The predicate does the emptiness check once. I look at the first report because a load ends after its first failing command, so the first report belongs to the command that stopped it. I do not fix the number of reports, because a command with an undefined name may well report more than once, and that is not what these cases are about.

For the text I use the message only where I know it. The rectangle message is known, so the loop asks for it. For the undefined tag, the short offset item and the three-character kerning pair I do not want to guess the wording, so I ask for the line number. In the layer-wide descriptor the tag commands stand on line 6 and the `Define` on the line after, so `on Line 6` already excludes the `Define` as the culprit.

The line number is useful only when the commands are on different lines. The offsets descriptor has all three commands on one line today, so any failure would name the same line. I spread it over three lines, which changes nothing about what the commands do. `on Line 2` then means the offset command. Today, if the one-number item `(3)` were accepted and `LayerSetCharOrders` failed instead, the load would fail, the offset of "a" would be 2 and its order would be 0, so all three checks would pass. With the new lines that failure is reported on line 3 and the case goes red.

While I am there, the offset check reads only `mOffsetY`. The item is `(1 2)`, so I also expect `mOffsetX` to be 1. Without that, a horizontal offset that is dropped after "a" is read goes unnoticed in this case, although the comment says that "a" was stored.

The kerning failure gets the same treatment, with one more detail. It reuses the descriptor object of the successful load above it, so its host would also hold any report from that first load. Since `failed_with` reads the first report, I give this load a `Descriptor` of its own. I also check that "abc" leaves nothing behind. A version that took the first two characters of the item and still failed the command would store 1 for "b", and the present check on "d" would not see it. `kept.count(L'b')` has to be 0.

The second group starts with the character above U+FFFF. `GetCharData(static_cast<wchar_t>(0x1F600))` is null for any layer, because the lookup gives null for characters above U+FFFF whatever the widths command did. So that line says nothing about whether the item was refused. If the character were cut to 16 bits, its width would land on U+F600, which is page 0xF6. If its surrogates were taken separately, it would touch pages 0xD8 and 0xDE. I keep the existing lookup and add that these three pages do not exist. In the same way the refused "bc" must not give its width to "b" or "c", whose page exists because "a" is on it, so both should still read 0.

The copy test checks that A keeps its values after B is changed, but it does not fully check that B was changed. The width of U+00E9 is expected to be 0 in A, and that is also what A would hold if the byte 0xE9 had been read as some other character. Only B's width of 2 at U+00E9 shows that the byte was read as the comment claims. B's ascent of 1 is missing for the same reason: A's 6 proves separation only if B really differs.

The image comparison in that test is `b.mImage` against `a.mImage`, and two null pointers are equal. Comparing B's image with the one that the host serves for `glyphs(d)` closes this, and it keeps the existing comparison as the proof of sharing. No other part of the copy test needs to change.

The last case is the clearest example. Page 0 holds width 3 for "a", and U+0461 falls back to that entry. Then `GetOrCreateCharData(L'\u0461')->mWidth = 8` runs, and the test expects U+0461 to read 8. Suppose the creating lookup wrongly returned the fallback entry of page 0. The write would change "a" to 8, the read of U+0461 would fall back to the same entry and give 8, and the test would pass without page 4 ever being made. With the new lines `HasPage(4)` is false in that situation and "a" reads 8 where 3 is expected, so both checks fail. I also expect `HasPage(4)` to be false just before the write, because a plain lookup must not make a page.

All of this touches test code only. The values I add follow from the comments beside the checks, from the descriptors themselves and from what `font_data.h` promises, so the tests should pass with the font code as it is. The one assumption to confirm when running them is that the undefined tag, the short offset item and the long kerning pair are reported with the same `on Line` wording as the rectangle error, which is probable because font errors go through the one `SetError` override.

@@ -15,6 +15,20 @@
 // The host finds images by full path, and a relative name in a descriptor resolves against the
 // descriptor's directory, so the key must be built the same way.
 std::string glyphs(const Descriptor& d) { return (d.dir.path() / "glyphs.png").string(); }
+
+// Whether a load failed for the expected reason: its first report must contain the text. The loaded flag alone
+// would also be false when some other command of the descriptor failed.
+::testing::AssertionResult failed_with(const Kite::FontData& data, const font_test::TestHost& host,
+                                       const std::string& text)
+{
+    if (data.mInitialized)
+        return ::testing::AssertionFailure() << "the descriptor loaded";
+    if (host.errors.empty())
+        return ::testing::AssertionFailure() << "the load failed without a report";
+    if (host.errors[0].find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" in: " << host.errors[0];
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FontLayers, LayerWideValues)
 {
@@ -26,8 +40,9 @@
                        "LayerSetSpacing A 1; LayerSetBaseOrder A -1;\n"
                        "LayerRequireTags A (\"bold\" \"BOLD\"); LayerExcludeTags A (small);\n"
                        "Define Small \"Tiny\";");
-    // "small" is not defined when the tags are read.
-    EXPECT_FALSE(data->mInitialized);
+    // "small" is not defined when the tags are read. The tag commands stand on line 6, so the report
+    // shows that they ended the load and not the definition after them.
+    EXPECT_TRUE(failed_with(*data, d.host, "on Line 6"));
     const FontLayer& a = *layer_named(*data, L"A");
     // Colour factors are multiplied by 255 and truncated: 0.5 gives 127.5 and is stored as 127,
     // 0.25 gives 63.75 and is stored as 63.
@@ -82,7 +97,9 @@
         e.host.add_image(glyphs(e), 20, 10);
         auto bad = e.load(std::string("CreateLayer A; LayerSetImage A \"glyphs.png\"; LayerSetImageMap A (\"a\") (") +
                           rect + ");");
-        EXPECT_FALSE(bad->mInitialized) << rect;
+        // An image that failed to load would also leave the flag false and the layer without a page,
+        // so the report has to name the rectangle.
+        EXPECT_TRUE(failed_with(*bad, e.host, "Image rectangle out of bounds")) << rect;
         // The pointer is null rather than an empty entry: the layer has no page yet, and a
         // rejected rectangle must not create one.
         EXPECT_EQ(layer_named(*bad, L"A")->GetCharData(L'a'), nullptr) << rect;
@@ -108,15 +125,27 @@
     EXPECT_TRUE(a.HasPage(4));
     EXPECT_FALSE(a.HasPage(1));
     EXPECT_EQ(a.GetCharData(static_cast<wchar_t>(0x1F600)), nullptr);
-
+    // That lookup is null for any layer, so the pages show whether the item was really refused: cut to
+    // 16 bits it would land on page 0xF6, and as two surrogates on pages 0xD8 and 0xDE.
+    EXPECT_FALSE(a.HasPage(0xF6));
+    EXPECT_FALSE(a.HasPage(0xD8));
+    EXPECT_FALSE(a.HasPage(0xDE));
+    // Neither character of "bc" takes the width of the refused item.
+    EXPECT_EQ(a.GetCharData(L'b')->mWidth, 0);
+    EXPECT_EQ(a.GetCharData(L'c')->mWidth, 0);
+
+    // One command per line, so that the line in the report tells which of them failed.
     Descriptor o;
-    auto offsets =
-        o.load("CreateLayer A; LayerSetCharOffsets A (\"a\" \"b\") ((1 2) (3)); LayerSetCharOrders A (\"a\") (5);");
+    auto offsets = o.load("CreateLayer A;\n"
+                          "LayerSetCharOffsets A (\"a\" \"b\") ((1 2) (3));\n"
+                          "LayerSetCharOrders A (\"a\") (5);");
     // The offset list fails at "b", whose item has one number instead of two, after "a" was
     // stored. The failure ends the descriptor, so the order command never runs.
-    EXPECT_FALSE(offsets->mInitialized);
-    EXPECT_EQ(layer_named(*offsets, L"A")->GetCharData(L'a')->mOffsetY, 2);
-    EXPECT_EQ(layer_named(*offsets, L"A")->GetCharData(L'a')->mOrder, 0); // not reached
+    EXPECT_TRUE(failed_with(*offsets, o.host, "on Line 2"));
+    const FontLayer& partial = *layer_named(*offsets, L"A");
+    EXPECT_EQ(partial.GetCharData(L'a')->mOffsetX, 1);
+    EXPECT_EQ(partial.GetCharData(L'a')->mOffsetY, 2);
+    EXPECT_EQ(partial.GetCharData(L'a')->mOrder, 0); // not reached
 }
 
 TEST(FontLayers, KerningPairs)
@@ -140,12 +169,17 @@
     EXPECT_EQ(kerning.count(L'd'), 0u);
     EXPECT_EQ(a.GetCharData(L'x')->mKerningOffsets.at(L'y'), 127);
 
-    auto bad =
-        d.load("CreateLayer A; LayerSetCharWidths A (\"a\") (5); LayerSetKerningPairs A (\"abc\" \"ad\") (1 2);");
-    EXPECT_FALSE(bad->mInitialized);
+    // A descriptor and host of its own, so that the first report can only come from this load.
+    Descriptor refused;
+    auto bad = refused.load("CreateLayer A; LayerSetCharWidths A (\"a\") (5);\n"
+                            "LayerSetKerningPairs A (\"abc\" \"ad\") (1 2);");
+    EXPECT_TRUE(failed_with(*bad, refused.host, "on Line 2"));
     // Here nothing ends the list early: the three-character item makes the command fail, but the
     // good pair after it is stored first.
-    EXPECT_EQ(layer_named(*bad, L"A")->GetCharData(L'a')->mKerningOffsets.at(L'd'), 2);
+    const auto& kept = layer_named(*bad, L"A")->GetCharData(L'a')->mKerningOffsets;
+    EXPECT_EQ(kept.at(L'd'), 2);
+    // "abc" is refused whole and not shortened to the pair "ab".
+    EXPECT_EQ(kept.count(L'b'), 0u);
 }
 
 TEST(FontLayers, ImagesAreResolvedBesideTheDescriptorAndShared)
@@ -186,9 +220,15 @@
     EXPECT_EQ(a.GetCharData(L'\u00E9')->mWidth, 0);
     EXPECT_EQ(a.mAscent, 6);
     EXPECT_EQ(b.GetCharData(L'a')->mWidth, 9);
+    // The values of A prove a separate copy only if B took its own: the width set for the byte 0xE9
+    // must be found at U+00E9, and the ascent must have changed.
+    EXPECT_EQ(b.GetCharData(L'\u00E9')->mWidth, 2);
+    EXPECT_EQ(b.mAscent, 1);
     EXPECT_EQ(b.GetCharData(L'a')->mKerningOffsets.at(L'b'), 3);
-    // The image is the exception to the deep copy: both layers point at the same one.
+    // The image is the exception to the deep copy: both layers point at the same one. It is compared
+    // with the host's image too, because two missing images would also be equal.
     EXPECT_EQ(b.mImage, a.mImage);
+    EXPECT_EQ(b.mImage, d.host.images[glyphs(d)]);
     EXPECT_EQ(b.mFontData, data.get());
 }
 
@@ -200,10 +240,15 @@
     EXPECT_EQ(layer.GetCharData(L'a'), nullptr);
     layer.GetOrCreateCharData(L'a')->mWidth = 3;
     EXPECT_EQ(layer.GetCharData(L'\u0461')->mWidth, 3); // page 4 missing: entry 0x61 of page 0
+    EXPECT_FALSE(layer.HasPage(4)); // a plain lookup makes no page
     // Creating the entry also creates page 4, and from then on U+0461 no longer reads the entry of
     // "a".
     layer.GetOrCreateCharData(L'\u0461')->mWidth = 8;
     EXPECT_EQ(layer.GetCharData(L'\u0461')->mWidth, 8);
+    // If the write had gone to the fallback entry, U+0461 would read 8 as well, but page 4 would be
+    // missing and "a" would have changed.
+    EXPECT_TRUE(layer.HasPage(4));
+    EXPECT_EQ(layer.GetCharData(L'a')->mWidth, 3);
     EXPECT_EQ(layer.GetCharData(static_cast<wchar_t>(0x10061)), nullptr);
     // Even the creating lookup refuses characters above U+FFFF and returns null.
     EXPECT_EQ(layer.GetOrCreateCharData(static_cast<wchar_t>(0x10061)), nullptr);
